When bench_transfer_import --make runs into a folder that already holds transfer files, it can report one of those old files as its result. If the export is refused or writes nothing, the bench still prints an archive line and ends with 0, so a later import is measured on a stale file. The bench should name an archive only when this run's export wrote or rewrote it. Otherwise it should say on stderr that there is no new archive, add whatever message box text the export itself left, and end with 1. The export line should not repeat text from before the export either.

After the export, make lists the *.7z files of the folder with QDir::Time, takes the first name and prints it as the archive. The only failure it recognises is an empty list. That check answers whether the folder holds an archive at all, while the bench needs to know whether this export produced one. The two questions agree only when the folder starts out without archives.

Nothing ensures that it does. The folder comes from the command line, and mkpath accepts one that already exists. Using the same folder for a workstation export and then for a main machine export is a natural way to work. From the second run on, a failed export goes unnoticed, because the earlier archive satisfies the isEmpty check.

Suppose the folder holds old.7z of 2,500,000 bytes and the export is refused. The present lines print the export line with the box text, then "archive", the path of old.7z and "2.50 MB", and return 0. A script that looks at the exit code goes on to import old.7z and measures the wrong file. With the new lines, old.7z has the same time and size before and after the export, so it is skipped. The bench then writes "no new archive in", the folder and the box text to stderr, and returns 1.

The sort order has a weakness of its own. Suppose old.7z carries a modification time later than the present clock, for example because it was copied from a machine whose clock runs ahead. A successful export then writes new.7z, yet the present listing puts old.7z first and reports it. Under the new lines old.7z is unchanged and drops out before any times are compared, so new.7z is named.

I therefore record the state of the folder just before the export and compare it with the state afterwards. An archive counts as made by this run if its name was absent before, or if its modification time or size differs. Comparing names alone would be simpler, but it would miss an export that replaces a file of the same name. I do not know from these lines how the export names its files, so a repeated name has to be treated as possible.

I considered two other ways. Deleting the old archives first would make the present check correct, but a benchmark should not delete files from a folder that the user names. Comparing each file's time with the start of the export would avoid the snapshot, but it depends on the file system's clock and timestamp resolution, and it fails on the future-dated file above. The snapshot only asks whether something changed. Including the size helps where timestamps are coarse, although a rewrite with the same size and the same stored time would still look unchanged. I accept that, since an export that follows opening a dossier is unlikely to hit it.

One detail matters in the snapshot. QFileInfo may fetch its data lazily, so a kept list of QFileInfo objects could read the time and size only after the export, and a rewritten file would then compare equal to itself. For that reason archivesIn copies lastModified and size into plain values at once. The second listing builds a new QDir, so it reads the folder again.

The message text needs attention as well. answers.last keeps the text of the last box that asked nothing, and make does not clear it before btnExportClick. If opening the dossier has left a text there and the export shows no such box, the export line prints the older text as though it belonged to the export. The new stderr line would repeat that mistake in exactly the case where the reader wants the reason. Clearing answers.last right before the export solves both. If the export shows no box of that kind, the text after the colon is empty, which is accurate.

For a folder without archives the results stay as they are: a successful export prints the same archive line and returns 0, and a failed one returns 1, now with an explanation on stderr. If several archives have changed, the newest of them is chosen, which keeps the intent of the QDir::Time order. The comment at the top of the file describes what --make does, so it should also state the new rule about older archives and the exit code. A changed file only shows that something was written, not that the archive is sound, so the box text on the export line is still worth reading.

A test should pin down four cases: an empty folder with a successful export, a folder with an old archive and a refused export, an old archive dated in the future beside a successful export, and an export that rewrites an existing name. The second case should check both the exit code 1 and that no archive line appears on stdout. The third should check that the new file is the one named.

@@ -15,6 +15,9 @@
 // exports the shipped sample dossier, every document and attachment ticked, from a fresh
 // copy of the shipped Data folder through the main window's export into FOLDER: from a
 // workstation, or with --main from the main machine (which also packs the client table).
+// Prints the time of the export with the last box's text, then the archive it wrote. An
+// archive that was in FOLDER before and did not change is not taken for the result: with
+// no new one the program says so on stderr and ends with 1.
 #include "../ledger/BenchFolder.h"
 #include "bench/BenchClock.h"
 #include "continuity/TransferChooser.h"
@@ -30,8 +33,10 @@
 #include "workspace/uMainState.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -108,6 +113,45 @@
     dm->CloseAll();
 }
 
+// What tells a rewritten archive from the one that was there before.
+struct ArchiveStamp
+{
+    QDateTime written;
+    qint64 size = 0;
+
+    bool operator==(const ArchiveStamp& other) const { return written == other.written && size == other.size; }
+};
+
+// The archives of `folder` by file name, as they are now. The values are copied out at
+// once: a kept QFileInfo may read them only when asked, after the export.
+QHash<QString, ArchiveStamp> archivesIn(const QString& folder)
+{
+    QHash<QString, ArchiveStamp> found;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.7z")}, QDir::Files);
+    for (const QFileInfo& file : files)
+        found.insert(file.fileName(), ArchiveStamp{file.lastModified(), file.size()});
+    return found;
+}
+
+// The file name of the archive written into `folder` since `before` was taken, new or
+// over an old one; the newest when there are more, empty when there is none.
+QString archiveMadeSince(const QHash<QString, ArchiveStamp>& before, const QString& folder)
+{
+    const QHash<QString, ArchiveStamp> now = archivesIn(folder);
+    QString made;
+    QDateTime newest;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old != before.constEnd() && old.value() == it.value())
+            continue;
+        if (made.isEmpty() || it.value().written > newest) {
+            made = it.key();
+            newest = it.value().written;
+        }
+    }
+    return made;
+}
+
 int make(const QString& folder, bool mainMachine, Answers& answers)
 {
     QTemporaryDir program;
@@ -131,15 +175,19 @@
         TfrmMain::SetNodeCheck(*it, csCheckedNormal);
     QDir().mkpath(folder);
     answers.exportFolder = folder;
+    answers.last.clear(); // only what the export itself says
+    const QHash<QString, ArchiveStamp> before = archivesIn(folder);
     QElapsedTimer t;
     t.start();
     frmMain->btnExportClick();
     std::printf("export %.0f ms: %s\n", ms(t), qPrintable(oneLine(answers.last)));
     stop();
-    const QStringList made = QDir(folder).entryList({QStringLiteral("*.7z")}, QDir::Files, QDir::Time);
-    if (made.isEmpty())
-        return 1;
-    const QString archive = QDir(folder).filePath(made.first());
+    const QString made = archiveMadeSince(before, folder);
+    if (made.isEmpty()) {
+        std::fprintf(stderr, "no new archive in %s: %s\n", qPrintable(folder), qPrintable(oneLine(answers.last)));
+        return 1;
+    }
+    const QString archive = QDir(folder).filePath(made);
     std::printf("archive %s, %.2f MB\n", qPrintable(archive), QFileInfo(archive).size() / 1e6);
     return 0;
 }
